The report windows that list contracts offer their contract actions only as buttons below the grid and as keys. Right-clicking a row brings up nothing, so a cashier working with the mouse must leave the row for each action. Right-clicking a row should select it and offer, at the pointer, the contract actions that window has, plus changing the comment. The menu should name the contract, highlight the history as the double-click action, and grey out whatever cannot be done for that row. Right-clicking the column titles, empty space or a row without a contract should offer nothing.

The grid setup in the constructor gives DrawGridUmowy its geometry, fonts and scroll bar policy, but it sets no context menu policy and connects no handler for a menu request. A right click on a row therefore brings up no menu. The contract actions exist as push buttons with a key in each caption, and the comment editor has its own "[F6] Zmień" button in PanelDanych. For someone working with the mouse, each action on a row means a trip from the grid to one of those two places.

I want the menu to be a second way to the existing buttons, not a second implementation. Each entry therefore calls click() on its button through a signal connection, and whatever checks the button's handler makes still apply. The caption comes from the button as well, so the key stays visible in the menu and the two texts cannot drift apart. The exception is the comment entry: "Zmień" alone says too little next to contract actions, so that entry reads "[F6] Zmiana komentarza".

Which contract buttons exist depends on the window, because TUkladOknaZUmowa can switch off each of the four and the corresponding pointer is then null. The helper DodajPozycjeListy takes that null pointer and adds no entry, so the menu follows the window's layout without testing the options again. The pointer test has to come before the caption is read, which is why the helper reads przycisk->text() itself and the caller does not pass it.

An alternative is to walk the options group and offer every button found there, including those that a derived window adds. I decide against it, because some of those buttons concern the whole report: the income report, for instance, adds a sorting button and a fiscal report button. A menu opened on one row should hold what acts on that row's contract, so I name the four contract buttons and the comment button explicitly.

The position needs care. For a scroll area, Qt gives customContextMenuRequested a point in viewport coordinates when the click lands in the viewport, and indexAt expects exactly that. The header is different: it is a child of the grid, and a request that it ignores passes on to the grid in the grid's own coordinates. With a title row 21 pixels high, a right click at y 10 on a title would then be taken for y 10 in the viewport, which is the first visible row. Setting Qt::PreventContextMenu on the horizontal header stops the request there.

The handler begins with the cases where nothing should open. An invalid index means empty space below the rows, an open comment edit means that the list is locked, and a missing database means that no contract may be read. Only after these checks does it touch the selection. It calls WybierzWiersz only when the clicked row differs from the selected one, so a click on the current row neither moves the view nor causes a needless selection change.

The button handlers work on the selected row, so the selection has to be settled before the menu is built. The handler then asks WybranaUmowa for the contract, and when that returns null it stops without a menu. This matters for rows that carry no contract, since a menu full of actions that quietly do nothing would be worse than none. The contract pointer is used only while the menu is being filled, so nothing depends on it once the popup is open.

Each entry is enabled only while its button is enabled. The similar contract needs one more condition: a new contract is written for a client, so the entry is also greyed out when ID_Klienta is 0 or less. I leave the button itself alone, because its state belongs to the existing enabling logic and the task concerns only the menu.

Two details help the cashier trust the menu. The first line shows "Umowa " followed by NumerRokTekst and is disabled, so it names the contract without being a choice. The history entry becomes the menu's default action, which Qt normally draws in bold, to match the double click that opens the history. In a window without the history button the helper returns null, and setDefaultAction accepts that as no default.

I use popup rather than exec. The history and the service open modal windows of their own, and running them beneath a nested exec call in this handler gains nothing. With WA_DeleteOnClose the menu is released after it closes, so repeated right clicks do not pile up menus under the window. Building it afresh each time also means that the enabled states and the title are always those of the row just clicked.

As an example, take five rows with row 1 selected and a right click on row 3, whose contract has NumerRokTekst "12/2024" and ID_Klienta 7. Under the present lines no menu appears. Under the new ones row 3 is selected and the menu opens at the pointer, titled "Umowa 12/2024", with the contract entries the window has and the comment entry. If ID_Klienta were 0, the same menu would show "[F4] Podobna umowa" greyed out. A right click below row 4, the last one, leaves row 1 selected and opens nothing.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and look up the QMenu named "MenuListy" under the window. It should pin down the selected row, the title, the captions for a full layout and for one with buttons switched off, and that triggering an entry clicks its button. It should also check that a point below the last row creates no menu. The header deserves a check with a real context menu event, because emitting the grid's signal by hand bypasses the header's policy.

@@ -6,7 +6,8 @@
  * panel tracks the selection. Each row action opens another window; after a reported change it
  * remembers the selection with a neighbouring fallback and reloads, first through the multi-day
  * window when one is set. While a comment is edited, the grid and every registered button are
- * disabled.
+ * disabled. A right click on a row selects it and opens a menu of the contract buttons the window
+ * has and of the comment's change; each entry clicks its button.
  */
 #include "reports/ui/OknoRaportuZUmowa.h"
 
@@ -23,16 +24,44 @@
 #include "platform/Zakonczenie.h"
 #include "printing/ui/WydrukUmowy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 
 namespace kredana {
+
+namespace {
+
+// The first line of the list's menu names the contract it is for; it cannot be chosen.
+void DodajTytulListy(QMenu* menu, const TUmowa& umowa) {
+    QAction* tytul = menu->addAction("Umowa " + QString::fromStdString(umowa.NumerRokTekst));
+    tytul->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Adds an entry that clicks przycisk, so the entry, the button and its key run one action. The
+// caption is the button's own unless napis gives another. The entry is enabled only while the
+// button is enabled and mozliwa holds for the row. Without the button there is no entry, and the
+// result is null.
+QAction* DodajPozycjeListy(QMenu* menu, QPushButton* przycisk, bool mozliwa = true,
+                           const QString& napis = QString()) {
+    if (przycisk == nullptr) {
+        return nullptr;
+    }
+    QAction* pozycja = menu->addAction(napis.isEmpty() ? przycisk->text() : napis);
+    pozycja->setEnabled(mozliwa && przycisk->isEnabled());
+    QObject::connect(pozycja, &QAction::triggered, przycisk, &QPushButton::click);
+    return pozycja;
+}
+
+} // namespace
 
 TOknoRaportuZUmowa::TOknoRaportuZUmowa(TKontekstProgramu& kontekst, const char* klasa,
                                        const TUkladOknaZUmowa& ukladOkna, QWidget* rodzic)
@@ -53,6 +82,10 @@
     DrawGridUmowy->setFont(czcionka);
     DrawGridUmowy->horizontalHeader()->setFont(czcionka); // titles drawn bold
     DrawGridUmowy->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    DrawGridUmowy->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The titles have no menu. Left to the default policy, a right click on them would reach the
+    // grid in the grid's coordinates and be taken for one on the first visible rows.
+    DrawGridUmowy->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     PanelUmowy->setEnabled(false);
 
     GroupBoxOpcje = new QGroupBox("  Opcje  ", this);
@@ -110,6 +143,35 @@
     // A saved comment reloads the list and keeps the selection.
     connect(PanelDanych, &TPanelUmowy::KomentarzZapisany, this, [this] { PrzeladujKomentarz(); });
 
+    // The list's menu, made anew for the clicked row; miejsce is in the viewport's coordinates.
+    connect(DrawGridUmowy, &QWidget::customContextMenuRequested, this, [this](const QPoint& miejsce) {
+        const QModelIndex indeks = DrawGridUmowy->indexAt(miejsce);
+        if (!indeks.isValid() || PanelDanych->EdycjaKomentarza() || !CzyBazaDostepna()) {
+            return;
+        }
+        // The buttons act on the selected row, so the clicked one is selected first.
+        if (indeks.row() != DrawGridUmowy->WybranyWiersz()) {
+            DrawGridUmowy->WybierzWiersz(indeks.row());
+        }
+        const TUmowa* umowa = WybranaUmowa();
+        if (umowa == nullptr) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MenuListy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        DodajTytulListy(menu, *umowa);
+        DodajPozycjeListy(menu, SpeedButtonWydrukUmowy);
+        // The default entry is what a double click on the row does.
+        menu->setDefaultAction(DodajPozycjeListy(menu, SpeedButtonHistoriaUmowy));
+        DodajPozycjeListy(menu, SpeedButtonObslugaUmowy);
+        // A similar contract is written for the contract's client.
+        DodajPozycjeListy(menu, SpeedButtonPodobnaUmowa, umowa->ID_Klienta > 0);
+        menu->addSeparator();
+        DodajPozycjeListy(menu, PanelDanych->PrzyciskZmien(), true, "[F6] Zmiana komentarza");
+        menu->popup(DrawGridUmowy->viewport()->mapToGlobal(miejsce));
+    });
+
     auto* pasek = new QStatusBar(this);
     pasek->setSizeGripEnabled(false);
     pasek->setGeometry(0, 650, 1009, 23);
